The window tests of Open mostly cover refusals. Where a file does open, only its file name is checked, so an Open that lost layers, steps or pile values would still pass. Please cover Open of valid data files: the program's own, and those with CR LF or CR line ends or a UTF-8 byte-order mark. The record and the grids must show what the file holds, and a saved problem must come back after New. Also cover empty, comment-only and cut-short files, a layer count above a million, refused files staying untouched, and a cancelled Open.

The section on Open of what is no data file is thorough about one outcome. Each of its rows ends in the single message "Unable to load datafile", with the record, the grids and the name mine.kst unchanged. That protects the user from a bad file. It says nothing about a good one, and an Open that refused everything would satisfy that section completely.

What is missing is the opposite outcome at the level of the real window. A file that is valid has to replace the record and appear in all three grids. The tests about names with folders do open valid files, but what they check is the name. A mistake in how the window shows layers or steps after Open would therefore probably pass here unnoticed.

The reader's contract says which files count as valid. A line may end in LF or CR LF, or in a CR alone when the file holds no LF at all, and a UTF-8 byte-order mark before the first line is skipped. Those rules matter most in the window, because a user who has edited a data file elsewhere opens it there. If the window read the file in a way that disturbed its bytes, tests of the reader alone could not notice it.

For the accepted case I need a file whose contents differ from what the window already shows. Opening a plain new problem would prove little, since a new window shows the same values. So I take a copy of the window's own record and give it another name, 2 layers, 4 steps, 250 elements and other pile, layer and force values. Starting from the window's record also keeps the user identification equal on both sides, which matters because the reader leaves that field alone.

I compare the result through the bytes that WriteDataFile produces and not through FirstDifference. The bytes cover exactly what a data file can hold. They do not depend on slots beyond the counts or on whether every real is stored with its last bit. The refusal test keeps FirstDifference, because there the record must not change at all.

WriteDataFile takes its problem by reference and zeroes the displacements when the results are not valid. A comparison must not alter the record it inspects, so the helper that returns the bytes takes its problem by value. NewProblemFile already streams a problem into a byte array, so it can use the same helper and there is one way of doing this.

The grids need their own check, since a correct record behind stale cells is precisely a window fault. GeneralCellText, LayerCellText and StepCellText define what each cell shows, so I compare the cells with those functions instead of repeating the formats. For the example file the layer count cell must read "     2", and the thickness of the first layer "    4.500". I compare only the rows that the file's counts call for and do not pin the row counts of the grids, which are a separate matter.

Take the example file with each LF turned into a CR. Under the present lines no such input reaches the window at all, so a build that refused it would pass. Under the new lines the row named "CR alone" expects no message, and it expects the record to write the same bytes as the file had before its line ends changed. The row that combines the mark with CR LF guards against the two rules working only separately.

A round trip through the window is the second half of the acceptance. The user types mine.kst and a layer value, saves, presses New and opens the file again. After New I check that the cells differ from the saved ones, because otherwise an Open that did nothing would pass. New names the problem New.kst, so at least the name cell differs. After Open the cells and the written bytes must equal those of the save, and the file on disk must still hold the same bytes.

On the refusing side, the present rows reach an early end of input only through a missing file and a folder. The plain ways a real file ends too early are an empty file, a file holding nothing but a comment line, and a data file cut in the middle. The reader promises to change nothing when records are missing, so these belong next to the picture and the NUL rows. The cut file is the one that matters most: its first half reads well, so it is where a partly loaded problem could show.

The row called "counts above a million" changes only the second number of the pair, from 20 to 2000000. The limit applies to the layer count as well, so a row that turns the 3 into 2000000 covers the other half. It relies on the same text in the written file as the present row does, so it adds no new assumption about the format.

There is one trap in the data column. A null QByteArray means that nothing is written first, which is how "missing" and "program" work. The empty file therefore has to be QByteArray(""), which is empty but not null. A default-constructed array there would quietly turn the case into a second missing file. For every row that does write bytes I also check that the file holds them unchanged after the refusal, since Open has no business writing to it.

A cancelled Open is the remaining way out of the command, and the present cancel test presses only the save button. I check that one open dialog was shown, and that the record and the cells are as they were. I leave the text of any box out of this test, because I have not confirmed what the window says there, and the user's data is what counts. Both this test and the round trip need the typed problem that the refusal test sets up inline, so that setup becomes a shared helper with the same clicks and keys.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the reader's and the grid functions' documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment of the file names its subjects, so it has to mention valid data files and the cancelled Open too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the KST99 developers
-// Open and Save of the real window with files that are no data files, names
-// that hold folders, and every way a save can fail. Dialogs are scripted; the
+// Open and Save of the real window with data files as this program and other
+// editors write them, files that are no data files, names that hold folders, a
+// cancelled Open, and every way a save can fail. Dialogs are scripted; the
 // files live in a temporary folder. The disk-full and read-only cases need the
 // small file systems that tests/run_in_mount_namespace.sh mounts for them (in a
 // private mount namespace) and skip, saying so, where there are none.
@@ -42,13 +43,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The data file of `problem`: of a copy, since the writing may clear displacements.
+QByteArray DataFileOf(Problem problem) {
+    std::ostringstream out;
+    WriteDataFile(problem, out);
+    return QByteArray::fromStdString(out.str());
+}
+
 QByteArray NewProblemFile(const char* fileName) {
     Problem problem;
     InitNewProblem(problem);
     SetText(problem.fileName, fileName);
-    std::ostringstream out;
-    WriteDataFile(problem, out);
-    return QByteArray::fromStdString(out.str());
+    return DataFileOf(problem);
+}
+
+// `problem` with other texts, counts, pile values, layers and forces.
+Problem WithOtherValues(Problem problem) {
+    SetText(problem.fileName, "other.kst");
+    SetText(problem.problemName, "Other");
+    problem.layerCount = 2;
+    problem.stepCount = 4;
+    problem.elementCount = 250;
+    problem.axialStiffness = 123456.5;
+    problem.circumference = 1.25;
+    problem.pointResistance = 750.0;
+    for (int layer = 0; layer < problem.layerCount; ++layer) {
+        problem.layerThickness[layer] = 4.5 + layer;
+        problem.layerShearStrength[layer] = 20.25 + layer;
+    }
+    for (int step = 1; step <= problem.stepCount; ++step) problem.stepForce[step] = 125.0 * step;
+    return problem;
 }
 
 // A folder named by the environment, or an empty text.
@@ -83,6 +107,14 @@
         Press(Qt::Key_Return);
     }
 
+    // A problem of the user's, with a name and a layer value of its own.
+    void TypeOwnProblem() {
+        TypeFileName(Latin("mine.kst"));
+        ClickCell(Grid("SoilGrid"), 1, 1);
+        Type("7.5");
+        Press(Qt::Key_Return);
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<QTemporaryDir>();
@@ -102,6 +134,13 @@
         QTest::newRow("counts above a million")
             << Latin("counts.kst")
             << NewProblemFile("counts.kst").replace("       3,       20,", "       3,  2000000,");
+        QTest::newRow("layer count above a million")
+            << Latin("layers.kst")
+            << NewProblemFile("layers.kst").replace("       3,       20,", " 2000000,       20,");
+        QTest::newRow("empty") << Latin("empty.kst") << QByteArray("");  // empty, but not null: it is written
+        QTest::newRow("only a comment") << Latin("comment.kst") << QByteArray("# no record follows\n");
+        const QByteArray whole = NewProblemFile("cut.kst");
+        QTest::newRow("cut short") << Latin("cut.kst") << whole.left(whole.size() / 2);
         QTest::newRow("program") << Latin("/bin/ls") << QByteArray();
         QTest::newRow("endless zeros") << Latin("/dev/zero") << QByteArray();
         QTest::newRow("missing") << Latin("missing.kst") << QByteArray();
@@ -115,11 +154,7 @@
         if (!QFileInfo::exists(full)) {
             if (path.startsWith(QLatin1Char('/'))) QSKIP("this machine has no such file");
         }
-        // A problem of the user's, with a name of its own.
-        TypeFileName(Latin("mine.kst"));
-        ClickCell(Grid("SoilGrid"), 1, 1);
-        Type("7.5");
-        Press(Qt::Key_Return);
+        TypeOwnProblem();
         const Problem before = *problem;
         const QStringList cells = GridTexts();
         OpenFrom(full);
@@ -127,6 +162,59 @@
         QCOMPARE(FirstDifference(*problem, before), std::string());
         QCOMPARE(GridTexts(), cells);
         QCOMPARE(std::string(problem->fileName), std::string("mine.kst"));
+        if (!bytes.isNull()) QCOMPARE(FileBytes(full), bytes);  // the refused file is left alone
+    }
+
+    // ---- Open of what is a data file
+
+    void openOfADataFileShowsItsValues_data() {
+        QTest::addColumn<QByteArray>("mark");     // before the first line
+        QTest::addColumn<QByteArray>("lineEnd");  // in place of each LF
+        const QByteArray none("");
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        QTest::newRow("as written") << none << QByteArray("\n");
+        QTest::newRow("CR LF") << none << QByteArray("\r\n");
+        QTest::newRow("CR alone") << none << QByteArray("\r");
+        QTest::newRow("byte-order mark") << utf8Mark << QByteArray("\n");
+        QTest::newRow("byte-order mark and CR LF") << utf8Mark << QByteArray("\r\n");
+    }
+    void openOfADataFileShowsItsValues() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineEnd);
+        const Problem other = WithOtherValues(*problem);
+        const QByteArray written = DataFileOf(other);
+        QVERIFY(written != DataFileOf(*problem));
+        QVERIFY(WriteBytes(Path("in.kst"), mark + QByteArray(written).replace("\n", lineEnd)));
+
+        OpenFrom(Path("in.kst"));
+        QCOMPARE(Messages(), QStringList());
+        QCOMPARE(DataFileOf(*problem), written);
+        // The grids show the values too.
+        for (int row = 1; row < kGeneralRowCount; ++row)
+            QCOMPARE(Grid("MainGrid")->Cell(1, row), QString::fromStdString(GeneralCellText(other, row)));
+        for (int layer = 0; layer < other.layerCount; ++layer)
+            for (int col = 0; col < kLayerColumnCount; ++col)
+                QCOMPARE(Grid("SoilGrid")->Cell(col, kTitleRowCount + layer),
+                         QString::fromStdString(LayerCellText(other, col, layer)));
+        for (int step = 0; step <= other.stepCount; ++step)
+            for (int col = 0; col < kStepColumnCount; ++col)
+                QCOMPARE(Grid("StepsGrid")->Cell(col, kTitleRowCount + step),
+                         QString::fromStdString(StepCellText(other, col, step)));
+    }
+
+    void savedProblemOpensAsItWas() {
+        TypeOwnProblem();
+        SaveAs(Path("mine.kst"));
+        QCOMPARE(Messages(), QStringList());
+        const QByteArray saved = FileBytes(Path("mine.kst"));
+        const QStringList cells = GridTexts();
+        Click("SpeedButtonNew");
+        QVERIFY(GridTexts() != cells);
+        OpenFrom(Path("mine.kst"));
+        QCOMPARE(Messages(), QStringList());
+        QCOMPARE(GridTexts(), cells);
+        QCOMPARE(DataFileOf(*problem), saved);
+        QCOMPARE(FileBytes(Path("mine.kst")), saved);
     }
 
     // ---- names that hold a folder
@@ -285,6 +373,18 @@
         QFile::remove(oldPath);
     }
 
+    void cancelOfOpenChangesNothing() {
+        TypeOwnProblem();
+        const Problem before = *problem;
+        const QStringList cells = GridTexts();
+        dialogs->fileDialogs.clear();
+        Click("SpeedButtonOpen");  // cancelled
+        QCOMPARE(dialogs->fileDialogs.size(), std::size_t(1));
+        QVERIFY(!dialogs->fileDialogs[0].save);
+        QCOMPARE(FirstDifference(*problem, before), std::string());
+        QCOMPARE(GridTexts(), cells);
+    }
+
     void cancelKeepsTheOneLine() {
         Click("SpeedButtonSave");
         QCOMPARE(Messages(), QStringList({Latin("Datafile not saved.")}));
